The game only half follows what the system does to it. If the window loses focus or is minimised during a drag, the touch stays down, waiting for a lift that may never come, and a minimised game keeps running unseen.

A touch should end as cancelled in both cases. Minimising should also stop the loop, and restoring or maximising the window should start it again. When the system reports low memory, unused cached data should be dropped. When it announces that it is terminating the app, the program should end. Existing background, foreground and quit behaviour must stay the same.

I start with what handle does with system events today. SDL_QUIT returns false, and so does a window event whose code is SDL_WINDOWEVENT_CLOSE. Every other window event returns true without touching the Director or its Input. Only the two background app events cancel the touch, clear mouseDown_ and fingerDown_ and stop the loop, and only the two foreground app events start it again.

That covers a phone going to its home screen, but not a desktop window. Desktop systems report these changes mainly through window events, so SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED are both swallowed. The comment in the background branch already gives the reason for cancelling: nothing should wait for a lift that never comes. That reason holds just as well when the user switches to another window in the middle of a drag. Input.h even gives the notification shade as an example of the system taking a touch, and pulling down the shade probably takes only the focus without sending the app to the background.

The consequence is worse than one odd drag. Input ignores a touch-down while a touch is active, so a touch whose lift is lost also blocks the next press. Suppose the left button goes down on a slider and the window then loses focus. Under the present lines handle returns true, touchActive() stays true and mouseDown_ stays set. If the release goes to another window, the slider's listener gets neither onEnded nor onCancelled until some later release happens to arrive. Under the new lines the focus event calls touchCancel(), the listener gets its onCancelled, both flags are false, and the next press starts a fresh touch.

Losing the focus and leaving the screen are different things, and I want to keep them apart. A window without focus can still be in full view beside another one, and freezing its animation would be a surprise. So focus loss takes the touch and leaves the loop alone, while minimising takes the touch and also calls stopLoop(). For a game that is running when it is minimised, loopRunning() is true after the event today and will be false. Because focus loss does not stop the loop, SDL_WINDOWEVENT_FOCUS_GAINED needs no counterpart.

Coming back needs slightly more care than going away. SDL_WINDOWEVENT_RESTORED is the obvious signal, but a window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED instead. If I listened only for the first, such a game could stay frozen in plain view, so both call startLoop(). Maximising a window that was never minimised then sets a running loop to running, which changes nothing. The one thing I still have to check is whether other code stops the loop for reasons of its own, because a restore or maximise would start it again.

Two app events belong to the same subject. SDL_APP_TERMINATING announces that the system is ending the program, yet handle does not treat it as a request to quit, so it joins SDL_QUIT in returning false. SDL_APP_LOWMEMORY maps onto Director::purgeCaches(), which exists to drop cached data nobody uses. I call it directly instead of going through Director::post(). Posted work waits for the next frame, and frame() does nothing while the loop is stopped, which is exactly when a backgrounded app is likely to be asked for memory. Input is delivered before frame(), so the purge does not land in the middle of drawing. I should check that pumpEvents() does not already purge for this event, though a second purge would probably do no harm.

For the structure, I could add more cases to the existing switch and copy the cancelling code into the window branch. That would leave two copies of a sequence whose order matters: cancel, clear the flags, then stop the loop. Instead I want one small function that says what an event means for the program, whether it comes as a window event or an app event, and one place in handle that acts on the answer. The function needs nothing but the event, so it can live in an unnamed namespace. The actions stay in handle because mouseDown_ and fingerDown_ are private members, and the class needs no new state.

SDL may report one change twice, as a window event and as an app event. The actions tolerate that. After a minimise, a following SDL_APP_WILLENTERBACKGROUND finds touchActive() false, clears flags that are already clear and stops a loop that is already stopped. Starting the loop twice is equally harmless. Focus loss followed by minimising also works: the first event cancels the touch, the second only stops the loop, and the listener gets one onCancelled.

I deliberately leave SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN without an action. Closing a window probably queues a hidden event as well, and a second window opened in the same process could then read it and stop its own loop. Minimising is the change a player makes, and it has a clear opposite. Window events without a meaning here go on to the second switch, whose default returns true, so they keep the program running as they do now.

Tests can feed these events straight into an EventTranslator. One should press, send a focus loss and check that onCancelled runs once, that touchActive() is false and that loopRunning() is still true. It should then send the late release, check that onEnded is not called, and check that a new press begins a touch. Another should minimise during a touch and check for the cancel and a stopped loop, then bring the window back once with RESTORED and once with MAXIMIZED.

The remaining checks are short. A purge hook registered through addPurgeHook should run on SDL_APP_LOWMEMORY, also while the loop is stopped, and handle should return true. SDL_APP_TERMINATING should return false, just as SDL_QUIT and a window close do. A window event such as a move should return true and leave both an active touch and the loop untouched. The background and foreground events deserve the same assertions, since they now share their path with the window events.

@@ -2,7 +2,9 @@
  * Turns SDL events into the engine's touches, keys and loop control. handle is called with one
  * event at a time and passes it to the Director or its Input; false means the program should end.
  * Mouse and finger share one touch: mouseDown_ and fingerDown_ are never both set, and whichever
- * started the touch is the one that moves and ends it.
+ * started the touch is the one that moves and ends it, unless the system takes it first: the window
+ * loses the focus or is minimised, or the app goes to the background. The last two also stop the
+ * loop until the game is back in view.
  */
 #include "platform/Events.h"
 
@@ -10,6 +12,47 @@
 #include "engine/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// What the system has just done to the program. It may tell of one change twice, by a window event
+// and by an app event, so acting on the same change again must do no harm.
+enum class SystemChange {
+  Nothing,    // not a system event, or one the game need not know of
+  Quit,       // the program should end
+  TouchLost,  // perhaps still in view, but the input goes elsewhere
+  Away,       // out of view: minimised or in the background
+  Returned,   // in view again
+  LowMemory,  // the system asks for memory back
+};
+
+SystemChange windowChange(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_CLOSE: return SystemChange::Quit;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return SystemChange::TouchLost;
+    case SDL_WINDOWEVENT_MINIMIZED: return SystemChange::Away;
+    case SDL_WINDOWEVENT_RESTORED:
+    // A window maximised before it was minimised may come back with this event instead.
+    case SDL_WINDOWEVENT_MAXIMIZED: return SystemChange::Returned;
+    default: return SystemChange::Nothing;
+  }
+}
+
+SystemChange systemChange(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING: return SystemChange::Quit;
+    case SDL_WINDOWEVENT: return windowChange(e.window.event);
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return SystemChange::Away;
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND: return SystemChange::Returned;
+    case SDL_APP_LOWMEMORY: return SystemChange::LowMemory;
+    default: return SystemChange::Nothing;
+  }
+}
+
+}  // namespace
 
 // SDL counts y down from the top, the canvas up from the bottom: on a canvas 480 high, y 100
 // becomes 380. Nothing is scaled.
@@ -43,22 +86,25 @@
 bool EventTranslator::handle(const SDL_Event& e) {
   Director& d = Director::instance();
   Input& in = d.input();
-  switch (e.type) {
-    case SDL_QUIT: return false;
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-      return true;
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND:
-      // The system takes the finger with the app (home key, a call): the
-      // touch ends as cancelled, so nothing waits for a lift that never comes.
+  const SystemChange change = systemChange(e);
+  switch (change) {
+    case SystemChange::Quit: return false;
+    case SystemChange::TouchLost:
+    case SystemChange::Away:
+      // The system takes the finger with the focus or the app (another window, home key, a call):
+      // the touch ends as cancelled, so nothing waits for a lift that never comes.
       if (in.touchActive()) in.touchCancel();
       // With both flags cleared, a late move or lift of the old touch is ignored.
       mouseDown_ = fingerDown_ = false;
-      d.stopLoop();
+      // Without the focus the window may still be in view, so only Away stops the loop.
+      if (change == SystemChange::Away) d.stopLoop();
       return true;
-    case SDL_APP_WILLENTERFOREGROUND:
-    case SDL_APP_DIDENTERFOREGROUND: d.startLoop(); return true;
+    case SystemChange::Returned: d.startLoop(); return true;
+    // Purged at once: a posted task would wait for a frame, and a stopped loop runs none.
+    case SystemChange::LowMemory: d.purgeCaches(); return true;
+    case SystemChange::Nothing: break;
+  }
+  switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive as finger events; their mouse echoes are dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
@@ -100,7 +146,7 @@
     case SDL_KEYUP:
       in.keyUp(Platform::keyFromSdl(e.key.keysym.sym));
       return true;
-    // Events not handled here keep the program running.
+    // Events not handled here, such as a moved window, keep the program running.
     default: return true;
   }
 }
